The program rows in this test cannot tell a file that does not exist from one that is empty. The row described as having no coefficient file actually supplies an empty one, so the run never has to create it. On the output side, a run that never creates the output file would still count as having written zero records. Rows should be able to start without the coefficient file or the daily file, and should check that the run leaves it created and empty. An expected output file that is absent should fail its row. Keep the empty coefficient file covered.

The row labelled "no coefficient file: created empty, the first READ meets its end" does not test what its label says. It sets `coefficients` to an empty string, and `run_rows` always hands `MemoryFiles` an entry for COEFHGRV.DAT. The file is therefore present with zero bytes before the program starts. The READ on unit 2 does meet the end of the file, so status 12 and diagnostic 21 come out as expected, but the creation step in the label is never exercised.

The output side has the same confusion. `run_rows` gets the output text with `fs.files["out.txt"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. A run that never opened out.txt would look exactly like one that created it and wrote nothing. A row expecting 0 records could not detect the difference, because `records_of` on an empty string returns 0.

For the input side, I want a row to say which files are not there at the start. Making `coefficients` optional would handle one file, but the daily file comes from a `DailyFile` and would need a second mechanism. A list of names on the row, `missing`, covers both, and `run_rows` erases those names from the map before it builds `MemoryFiles`. The list is empty by default, so a row that does not mention it still gets both files. I check that each erase removes exactly one entry, because a misspelled name would otherwise quietly leave the file in place and bring back the present problem.

After the run, each name in `missing` has to be in `fs.files` with empty contents. `MemoryFiles` keeps in that map both the files given at the start and those the run created, and the platform's `open` is specified to create a missing file empty, so this follows from the program as it stands. The lookup goes through a small function, `left_in`, which uses `find` and records a failure when the name is absent. It uses `ADD_FAILURE` rather than a fatal assertion, so an absent file does not stop the rows that come after it. out.txt is read through the same function.

Not every row may ask for out.txt, though. Some runs end before the output file is opened, and the coefficient rows are among them: the station READ is statement 17 and the output OPEN is statement 29. Those rows leave `output_records` at -1, which means the output is not looked at. I therefore skip the lookup when `output_records` is negative and `output_head` is empty. Without that condition, the stricter lookup would fail rows that are correct.

Take the coefficient row as the first example. At present the map passed in holds COEFHGRV.DAT with the value "" and daily.txt with its text, and the row passes even if creating that file is broken. With `missing` set to COEFHGRV.DAT, the map holds only daily.txt. The run must create the other file, still report diagnostic 21 for unit " 2" at `kReadStation` with status 12, and leave the file empty. As a second example, suppose out.txt is never created in a row expecting 0 records. Today the lookup yields "", the count is 0 and the row passes; with `left_in` the row fails with "out.txt does not exist after the run".

An empty coefficient file that already exists is still a case worth having, so it keeps its own row with the same status and fault. I also want a row without the daily file. There the first header READ on unit 1 should meet the end, giving diagnostic 21 with " 1" at `kReadHeader` and status 12. The output file is opened at statement 29, before that READ at 32, and its first WRITE is at 59, so the file should exist with 0 records.

The row with a letter in the latitude stops at the same header READ, so it can expect 0 output records as well. That gives the output check one case where the daily file is present and one where it is not. The expected diagnostics and statuses of the existing rows stay as they are, and no program code has to change.

@@ -87,6 +87,7 @@
   std::string coefficients = coefficient_file();
   std::string answers = run::answers("1");
   DailyFile daily{};
+  std::vector<std::string> missing{};  // input files not there at the start; the run creates them empty
   int status = 0;
   Fault fault{};
   int output_records = -1;  // records of the output file when the run ends; -1: not looked at
@@ -109,12 +110,26 @@
   return n;
 }
 
+// The bytes a run left in a file. A file that is not there fails the row, so
+// that it cannot pass for an empty one.
+std::string left_in(const test::MemoryFiles& fs, const std::string& name) {
+  const auto file = fs.files.find(name);
+  if (file != fs.files.end()) return file->second;
+  ADD_FAILURE() << name << " does not exist after the run";
+  return "";
+}
+
 void run_rows(const std::vector<Row>& rows) {
   const std::string closing = "Program Completed\nPress Enter to Continue.\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    std::map<std::string, std::string> given = {{"COEFHGRV.DAT", row.coefficients},
+                                                {"daily.txt", row.daily.text()}};
+    for (const std::string& name : row.missing) {
+      EXPECT_EQ(given.erase(name), 1u) << name << " is not an input file of the row";
+    }
     test::Capture cap(row.answers);
-    test::MemoryFiles fs({{"COEFHGRV.DAT", row.coefficients}, {"daily.txt", row.daily.text()}});
+    test::MemoryFiles fs(given);
     auto program = std::make_unique<Program>();
     EXPECT_EQ(cap.run([&] { program->run(); }), row.status);
     if (row.fault.number == 0) {
@@ -125,7 +140,12 @@
                                    " of _MAIN__   \n" + closing;
       EXPECT_NE(cap.err.find(location), std::string::npos) << cap.err;
     }
-    const std::string& out = fs.files["out.txt"];
+    for (const std::string& name : row.missing) {
+      EXPECT_EQ(left_in(fs, name), "") << name;
+    }
+    // A run may end before it opens the output file; such a row does not look at it.
+    if (row.output_records < 0 && row.output_head.empty()) continue;
+    const std::string out = left_in(fs, "out.txt");
     if (row.output_records >= 0) {
       EXPECT_EQ(records_of(out), static_cast<std::size_t>(row.output_records));
     }
@@ -159,6 +179,10 @@
                        " 1.000 1.000 1.000 1.000 1.000 1.000 1.100 1.100 1.100 1.100 1.100 1.100"}},
       // The coefficient file.
       {.what = "no coefficient file: created empty, the first READ meets its end",
+       .missing = {"COEFHGRV.DAT"},
+       .status = 12,
+       .fault = {21, {" 2"}, line::kReadStation}},
+      {.what = "a coefficient file that is there but empty",
        .coefficients = "",
        .status = 12,
        .fault = {21, {" 2"}, line::kReadStation}},
@@ -202,10 +226,16 @@
        .status = 12,
        .fault = {21, {" 5"}, line::kReadOutputName}},
       // The daily file.
+      {.what = "no daily file: created empty, the header READ meets its end; the output file stays empty",
+       .missing = {"daily.txt"},
+       .status = 12,
+       .fault = {21, {" 1"}, line::kReadHeader},
+       .output_records = 0},
       {.what = "a letter in the latitude",
        .daily = {.latitude = "4a3512"},
        .status = 4,
-       .fault = {173, {"a", " 1"}, line::kReadHeader}},
+       .fault = {173, {"a", " 1"}, line::kReadHeader},
+       .output_records = 0},
       {.what = "the first daily record ends with \"/\" after three values",
        .daily = {.records = {{1, "1991 1 1 /"}}},
        .status = 4,
